Simplify how attribute values are narrowed and stored, without changing any result. Today the handling of sign-extended 32-bit values sits inside the U32 and Str case of `narrowAttrValue`, between assignments of the type's limit, and it modifies the value while the limit is still being chosen. `storeAttrValue` spells out the same convert-and-copy sequence for each integer width. The range check should read as one rule for the value and one limit per type, and the numeric copy should be written once. Accepted values, statuses and the number of bytes written must stay as they are.

`narrowAttrValue` does two jobs in one switch. It picks `max`, the largest value the attribute's type holds, and in the U32 and Str case it also rewrites `v` when the input is a sign-extended ViInt32. The check `v > max` after the switch therefore depends on two variables that both change inside it. To know what `v` is at that point, I have to read the U32 and Str case, although its main purpose is only to supply a limit.

`storeAttrValue` has a different kind of repetition. The U8 case declares a ViUInt8, casts `value.num` into it and copies it with `std::memcpy`. The U16 and Bool case does the same with a ViUInt16, and the U32 case copies `value.num` directly. The one real difference between them is the width, yet each narrow case needs its own braces and local variable to express it.

For the first problem I want the sign extension undone before the switch, for whichever type the attribute has. That is only safe if the narrower types still reject what they reject today. A sign-extended value has bits 31 to 63 all set. After masking to 32 bits it still has bit 31 set, so it is at least 0x80000000. That is far above anything a U8, a U16 or a Bool can hold, so the later comparison rejects it exactly as it rejects the unmasked value.

Take -1 arriving as 0xFFFFFFFFFFFFFFFF. For a U32 attribute, the present code shifts it right by 31, gets 0x1FFFFFFFF, finds it equal to the all-ones pattern and masks `v` to 0xFFFFFFFF, which equals `max` and passes. With `foldSignExtension` the same arithmetic happens earlier and gives the same 0xFFFFFFFF. For a U8 attribute, the present code compares the full 64-bit value with the limit and returns VI_ERROR_NSUP_ATTR_STATE. The new code compares 0xFFFFFFFF with the same limit and returns the same status.

The value 0x100000000 is the opposite case. Shifted right by 31 it gives 2, which is not the all-ones pattern, so it is not masked and stays above 0xFFFFFFFF. It is rejected now and will be rejected afterwards. The lower boundary also holds: 0xFFFFFFFF80000000, the smallest ViInt32, becomes 0x80000000 and passes for a U32, while 0xFFFFFFFF7FFFFFFF has bit 31 clear, is left alone and is rejected.

The present condition also tests `sizeof(ViAttrState) > 4`. I can drop that test, because on a platform where ViAttrState has 32 bits the mask 0xFFFFFFFF leaves every value unchanged. The comparison may well succeed there, for any value with bit 31 set, but the result is the input itself. The shift by 31 is valid for a 32-bit type as well, so one expression serves both data models, and the comment on the helper says why.

I considered moving the choice of limit into its own function too. Once the sign handling is gone, though, every case in that switch just assigns `max`, and the comparison follows right after it. Another function would mostly move those lines elsewhere, so I leave the switch in place. Masking every input unconditionally is not an option either, since 0x100000000 would then turn into 0 and be accepted.

For storing, a small function template, `storeNumber`, takes the target type and performs the cast and the `std::memcpy`. I keep `std::memcpy` rather than assigning through a cast pointer, because `dest` is a `void*` whose alignment this code does not know. The switch stays, since it maps the attribute type to the C type. U16 and Bool keep sharing a case, because both are written as a ViUInt16. For U32 the cast is from ViUInt32 to itself, so the copy is still the four bytes of `value.num`. The Str case copies text with its terminator and is not part of this repetition.

Both helpers are internal, and the signatures of the two public functions do not change. The library documents that `viGetAttribute` writes exactly the attribute's own size and that ViUInt32 attributes accept a sign-extended ViInt32, so these are the two behaviours I must not disturb. The comments explaining the bit pattern move with the logic, and `narrowAttrValue` gets a short note on why folding is harmless for the narrower types.

Tests should pin down the boundaries on a 64-bit platform: a U32 accepts sign-extended -1 as 0xFFFFFFFF and rejects 0x100000000, while a U8, a U16 and a Bool each reject sign-extended -1. The last group matters most, because those types now pass through the folding step. For storing, I would fill a buffer with a marker byte, store a U8, a U16, a Bool and a U32 in turn, and check that one, two, two and four bytes change and that the next byte keeps its marker.

@@ -56,6 +56,22 @@
     {VI_ATTR_ASRL_XOFF_CHAR, T::U8, S::Serial, RW},
 };
 
+// Undoes the sign extension of a ViInt32 such as -1 (VI_TMO_INFINITE), which arrives with bits 31
+// to 63 all set where ViAttrState has 64 bits: -1 becomes 0xFFFFFFFF. Other values come back
+// unchanged, e.g. 0x100000000, which has bit 32 alone. Where ViAttrState has 32 bits the mask
+// changes nothing.
+constexpr ViAttrState foldSignExtension(ViAttrState v) {
+    constexpr ViAttrState kAllSet = ~static_cast<ViAttrState>(0) >> 31;
+    return (v >> 31) == kAllSet ? v & 0xFFFFFFFFu : v;
+}
+
+// Writes `num` to dest as a Num, in exactly that type's size. memcpy, since dest may be unaligned.
+template <typename Num>
+void storeNumber(ViUInt32 num, void* dest) {
+    const Num v = static_cast<Num>(num);
+    std::memcpy(dest, &v, sizeof v);
+}
+
 }  // namespace
 
 void AttrValue::setString(const char* text) {
@@ -73,7 +89,9 @@
 }
 
 ViStatus narrowAttrValue(const AttrDesc& desc, ViAttrState in, ViUInt32* out) {
-    ViAttrState v = in;
+    // Safe for every type: a folded value keeps bit 31, so it is still too large for a U8, U16 or
+    // Bool and is rejected below.
+    const ViAttrState v = foldSignExtension(in);
     // The largest value the type holds; anything above it is rejected rather than cut, e.g. 256
     // for a U8 or 2 for a Bool gives VI_ERROR_NSUP_ATTR_STATE.
     ViAttrState max = 0;
@@ -89,13 +107,7 @@
             break;
         case AttrType::U32:
         case AttrType::Str:
-            // Bits 31 to 63 all set marks a sign-extended 32-bit value: -1 becomes 0xFFFFFFFF and
-            // passes. 0x100000000 keeps bit 32 alone and is rejected.
             max = 0xFFFFFFFFu;
-            // A ViInt32 such as -1 (VI_TMO_INFINITE) arrives sign-extended
-            // where ViAttrState has 64 bits.
-            if (sizeof(ViAttrState) > 4 && (v >> 31) == (~static_cast<ViAttrState>(0) >> 31))
-                v &= 0xFFFFFFFFu;
             break;
     }
     if (v > max) return VI_ERROR_NSUP_ATTR_STATE;
@@ -107,19 +119,15 @@
 // bytes, so dest must hold that much.
 void storeAttrValue(const AttrDesc& desc, const AttrValue& value, void* dest) {
     switch (desc.type) {
-        case AttrType::U8: {
-            const ViUInt8 v = static_cast<ViUInt8>(value.num);
-            std::memcpy(dest, &v, sizeof v);
+        case AttrType::U8:
+            storeNumber<ViUInt8>(value.num, dest);
             break;
-        }
         case AttrType::U16:
-        case AttrType::Bool: {
-            const ViUInt16 v = static_cast<ViUInt16>(value.num);
-            std::memcpy(dest, &v, sizeof v);
+        case AttrType::Bool:
+            storeNumber<ViUInt16>(value.num, dest);
             break;
-        }
         case AttrType::U32:
-            std::memcpy(dest, &value.num, sizeof value.num);
+            storeNumber<ViUInt32>(value.num, dest);
             break;
         case AttrType::Str:
             std::memcpy(dest, value.str, std::strlen(value.str) + 1);
